The refresh-table tests follow a selection only from an empty start to its first save. They do not cover a user who reopens a saved selection, takes every tick off and presses Ok, although that refusal must leave the saved file as it was. Ticking a table by its upper-case name, reading when no file exists, and loading the selection from a file the reader refuses are also unchecked. Please cover these cases. The check on reloaded ticks should also fail if no rows come back, and the permissions of hand-written test files should not depend on the umask.

The first test begins with no file, gets a refused Ok, ticks rows 1, 3 and 4 and then saves. That is the path of somebody who opens the selection for the first time. Somebody who returns later starts from a saved file, sees ticks already set and may take them off again. The second half of that behaviour, where ToggleRow removes a tick, deserves its own test.

The most valuable case is the refused Ok on top of an existing file. At present the refusal is checked by asserting that RefreshTableFilePath() does not exist afterwards. That shows that Ok creates nothing, but it says nothing about a file that was there before. An Ok that warned and still emptied the saved list would pass this assertion only because there is no list to lose. The header promises that Ok saves when a row is ticked and otherwise warns and returns false, so the old bytes have to survive.

The check after again.Load() has a weakness of its own. It loops over again.Rows() and compares each row's ticked flag with whether the name is "invoice". If Load produced no rows at all, the loop body would run zero times and the test would pass. Comparing the list of ticked names with a vector holding "invoice" closes that hole. With zero rows the ticked list is empty, which differs from the expected single name, so the test fails. With the expected rows the result is the same as today, because any wrongly ticked or unticked row also changes the list.

I want that list in several places, so a small helper, TickedNames, belongs in the anonymous namespace beside ReadAll and Write. It walks Rows() in order and collects the names whose flag is set. Because it keeps the row order, an assertion on it also pins the order of the ticked rows. An alternative is to index Rows() and check single flags, but then each test has to spell out all four rows, and a failure prints a bare true or false instead of the names.

The Write helper also needs attention before more tests use it. It writes the text and leaves the permissions alone, so a newly created file gets whatever the umask allows. The reader refuses a file that another user could have changed. Under a umask of 002, a new file would get mode 0664, and a test that expects a successful read would fail for a reason unrelated to its subject. The malformed-file loop already avoids this with a separate chmod to 0600 after each Write, and the last check of that test uses a chmod to 0622.

I therefore let Write take the mode, with 0600 as its default, and apply it after the text is written. The stream is a temporary that closes at the end of its own statement, so the text is in the file before chmod runs. The loop then needs only the plain call, and the loose-permission check states 0622 in the same call as its text. Checking the result of chmod inside the helper is worthwhile as well, because a silent failure there would make the 0622 case misleading.

The second test calls ReadRefreshTableFile directly, whereas the window goes through RefreshTableSelection::Load. The header says that Load raises as the reader does. A Load that swallowed the error would show the user an unticked list with no hint that the file is bad. I add the Load check for both malformed texts and for the file with mode 0622. The test has to set some table names first, so that Load has rows to fill and is not tried on an empty catalogue.

I do not assert which rows remain ticked after Load raises. The header says that rows ticked before stay, but a fresh selection has no earlier ticks, so such an assertion would say little. The exception type is enough here, since the reader's own checks in the loop already look at the description.

The missing file is a simple case with a clear contract: it lists nothing. The point right after the refused Ok in the first test is the natural place for it, because the line above has just established that no file exists. ReadRefreshTableFile should return an empty vector there and must not throw.

For the new test I use the same four names, given out of order, so the sorted rows are account, bill, customer and invoice. The file lists "bill" and "customer". After Load, TickedNames gives those two names and AnyTableTicked is true. Toggling rows 2 and 3 clears both ticks, so the list is empty and AnyTableTicked is false. Ok then returns false, shows the same warning as in the first test, and the bytes read before and after the call are equal.

The test continues with the same selection, because a refused Ok should leave it usable. TickTable expects an upper-case name, so "INVOICE" ticks the invoice row, while "NOSUCHTABLE" matches no row and changes nothing. The next Ok succeeds, and the file must equal RefreshTableFileText for "invoice" alone. This matters because a save that merged with the old content would still contain bill and customer. The exact layout is not repeated here; comparing with RefreshTableFileText is enough to show that the old names are gone.

Only the tests change, and the checks rest on behaviour that the header documents. The one assumption I make beyond it is that ToggleRow on a ticked row clears the tick, which its name implies. The comment at the top of the file describes two tests, so it has to mention the new one as well. I put the new test last, so the first test still comes first in file order; it relies on finding no saved file.

@@ -2,8 +2,9 @@
  * Tests the selection of tables to refresh without a window, from the sorted table names through
  * toggling and Ok to the XML file and back. The user interface and the table names are set in the
  * shared globals first, because the selection takes its rows from the names and reports a refused
- * Ok through the interface. The second test feeds the reader malformed files and one with loose
- * permissions, and expects an error each time.
+ * Ok through the interface. The second test feeds the reader and the selection malformed files and
+ * one with loose permissions, and expects an error each time. The third starts from a saved file,
+ * takes its ticks off, and expects the refused Ok to leave that file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // The temporary stream closes at the end of the statement, so the text is in the file before the
-// next line reads it.
-void Write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// next line sets the mode. The mode is always set, so the umask does not decide whether the reader
+// accepts the file.
+void Write(const std::string& p, const std::string& text, mode_t mode = 0600) {
+  std::ofstream(p, std::ios::binary) << text;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+// The names of the ticked rows, in row order.
+std::vector<std::string> TickedNames(const RefreshTableSelection& sel) {
+  std::vector<std::string> names;
+  for (auto& r : sel.Rows()) {
+    if (r.ticked) names.push_back(r.name);
+  }
+  return names;
+}
 }  // namespace
 
 TEST(RefreshTables, TheFileByteForByteAndBack) {
@@ -40,6 +53,8 @@
   EXPECT_FALSE(sel.Ok());  // nothing ticked
   EXPECT_EQ(ui->shown.back().text, "Please select a select table from the list.");
   EXPECT_FALSE(std::filesystem::exists(RefreshTableFilePath()));
+  // A missing file is no error; it lists nothing.
+  EXPECT_TRUE(ReadRefreshTableFile(RefreshTableFilePath()).empty());
 
   // ToggleRow counts from 1 while Rows() is indexed from 0, so 1, 3 and 4 tick account, customer
   // and invoice.
@@ -70,7 +85,7 @@
   // alone.
   RefreshTableSelection again;
   again.Load();
-  for (auto& r : again.Rows()) EXPECT_EQ(r.ticked, r.name == "invoice") << r.name;
+  EXPECT_EQ(TickedNames(again), (std::vector<std::string>{"invoice"}));
   // This name is replaced by another one in capitals, while "bill" passes through with its case
   // kept.
   EXPECT_EQ(ScheduledRefreshName("BillPaymentCheck"), "BILLPAYMENT");
@@ -78,6 +93,8 @@
 }
 
 TEST(RefreshTables, AFileThatDoesNotReadOrThatOthersCanChangeIsRefused) {
+  // Load needs table names to make its rows from.
+  G().gTableNames = {"customer", "bill"};
   std::string path = RefreshTableFilePath();
   struct Case {
     // The first text lacks the closing DUNRT tag. The second is well formed but has a comment
@@ -90,7 +107,9 @@
   };
   for (auto& c : cases) {
     Write(path, c.text);
-    ::chmod(path.c_str(), 0600);
+    // The selection passes the reader's error on.
+    RefreshTableSelection sel;
+    EXPECT_THROW(sel.Load(), platform::ComponentError) << c.text;
     try {
       ReadRefreshTableFile(path);
       // Reached only when the read did not raise, so a bad text that is accepted counts as a
@@ -104,7 +123,38 @@
   }
   // The text is good this time, so the refusal can only come from mode 0622, which lets the group
   // and others write.
-  Write(path, RefreshTableFileText({"bill"}));
-  ::chmod(path.c_str(), 0622);
+  Write(path, RefreshTableFileText({"bill"}), 0622);
   EXPECT_THROW(ReadRefreshTableFile(path), platform::ComponentError);
+  RefreshTableSelection sel;
+  EXPECT_THROW(sel.Load(), platform::ComponentError);
 }
+
+TEST(RefreshTables, ARefusedOkKeepsTheSavedFileAndTheNextOkReplacesIt) {
+  auto ui = std::make_shared<HeadlessUi>();
+  G().ui = ui;
+  G().gTableNames = {"invoice", "bill", "customer", "account"};
+  const std::string path = RefreshTableFilePath();
+  Write(path, RefreshTableFileText({"bill", "customer"}));
+  const std::string saved = ReadAll(path);
+
+  RefreshTableSelection sel;
+  sel.Load();
+  EXPECT_EQ(TickedNames(sel), (std::vector<std::string>{"bill", "customer"}));
+  EXPECT_TRUE(sel.AnyTableTicked());
+
+  // Rows 2 and 3 are bill and customer; toggling a ticked row takes its tick off.
+  sel.ToggleRow(2);
+  sel.ToggleRow(3);
+  EXPECT_FALSE(sel.AnyTableTicked());
+  EXPECT_FALSE(sel.Ok());
+  ASSERT_FALSE(ui->shown.empty());
+  EXPECT_EQ(ui->shown.back().text, "Please select a select table from the list.");
+  EXPECT_EQ(ReadAll(path), saved);
+
+  // TickTable takes the upper-cased name; one that no row has ticks nothing.
+  sel.TickTable("INVOICE");
+  sel.TickTable("NOSUCHTABLE");
+  EXPECT_EQ(TickedNames(sel), (std::vector<std::string>{"invoice"}));
+  ASSERT_TRUE(sel.Ok());
+  EXPECT_EQ(ReadAll(path), RefreshTableFileText({"invoice"}));
+}
